The tests for closing both streams set up a work stream whose output starts with its first changed byte, and the callers on the full device pass it three bytes for a buffer of four. A stop usually comes later, when the work file already holds a copied prefix or a buffer written out earlier. We want cases showing that closing then leaves those earlier bytes in place, and that only the bytes still in the buffer are written or dropped. We also want a case where a write has already failed on a full device, and dropping still closes both streams without a failure.

The fixture opens the input file with the contents "abc", gives the work stream an output buffer of four bytes, attaches the work file and calls `start_changes` at once. Nothing is put before that call, so the unchanged prefix is always empty. After it, every byte of the string argument goes into the stream. With "xyz", three bytes sit in a four-byte buffer and the work file is still empty when the close comes.

That is the easiest state for a stop to find. `work_stream::put` writes the buffer out when a byte arrives for a full one, and `start_changes` copies the unchanged prefix from the input file. In a real run the work file therefore often has contents before the close, and `close` decides only about output that has not reached the file yet. If the two were confused, for example by dropping everything or by writing a buffer twice, an output of "xyz" with no prefix would hardly show it.

The prefix needs support from the fixture, because a caller of `open_both` has no chance to act before `start_changes`. I give `open_both` a third parameter, `kept`, which says how many bytes of the input the output repeats before its first change. It defaults to 0, so a call such as `open_both("xyz", true)` sets up what it does today. The alternative is a second opening function, but that would repeat the buffers, the descriptors and the attach for the sake of one loop.

The kept bytes go through `put` while the stream still only counts them, which is how unchanged output is meant to arrive. I take them from a local `input` string that is also what gets written to the file "in", so the prefix and the source cannot drift apart. I do not read them through `source_`, because the copy is made from the source descriptor and the state of the input stream's buffer is not what these cases are about.

The string parameter can no longer be called `pending_bytes`, since a longer string is only partly pending. I rename it to `output`, and the comment above the function now says that the buffer holds the end of the output that has not reached the work file. The old comment names `pending`, which is not the parameter's name anyway.

Two inputs show the difference. With "xyz" and nothing kept, the work file is empty before the close, and dropping leaves it empty. With "vwxyz" and nothing kept, the fifth byte finds the buffer full, so the file holds "vwxy" and only "z" is pending: writing gives "vwxyz" and dropping leaves "vwxy". With two bytes kept and "xyz" after them, the file holds "ab" before the close, and ends as "abxyz" or stays "ab".

The boundary deserves its own row. "wxyz" fills the buffer exactly, and because the buffer is written only when a further byte arrives, the file must still be empty before the close. A row with all three input bytes kept and "vwxyz" after them combines both ways of reaching the file, which then holds "abcvwxy". Each row runs once with `pending::write` and once with `pending::drop`, and the file is read before the close as well as after it. Without the first reading, a wrong result could not be told from a buffer that went out at the wrong moment. The work file is unlinked before each round, because it is created with `O_EXCL`.

The full device has a similar gap. Dropping there is tried with "xyz", which never causes a write, so no failure comes before the close. A stop after a full disk is the natural reason to drop, and there the write has failed first. With "wxyz" the buffer is full and nothing has been written, so one more `put` must return `ENOSPC`. The close with `pending::drop` must then return 0 and leave both descriptors at -1. I do not pin down what `pending::write` would do after such a failure, because the interface does not promise how much of the buffer is tried again.

The present case for dropping on the full device checks only `sink_.fd()` after the close, so I add the check of `source_.fd()` there too. The streams themselves need no change for any of this. What remains to be checked is that `open` on a stream that was used before resets its count of prefix bytes. It probably does, as it starts the output of a new file, and the rows with kept bytes would show it if it did not.

@@ -1,10 +1,12 @@
 // Closing both streams of the file in process at once, as the stops do:
-// the work stream's pending bytes written or dropped, and a failure to
-// write them reported while both close all the same.
+// the work stream's pending bytes written or dropped, those that reached
+// the work file earlier left there, and a failure to write reported while
+// both close all the same.
 #include "rewrite/input_stream.hpp"
 #include "rewrite/work_stream.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 class CloseAllStreams : public ::testing::Test {
 protected:
-    // The file in process and a work file that has started its change and
-    // holds `pending` bytes in its buffer; the work file is /dev/full when
-    // `full`.
-    void open_both(const std::string& pending_bytes, bool full) {
-        dir_.write_file("in", "abc");
+    // The file in process and a work file that repeats the first `kept`
+    // bytes of the input, has then started its change and taken `output`;
+    // the buffer holds the end of it that has not reached the work file.
+    // The work file is /dev/full when `full`.
+    void open_both(const std::string& output, bool full, std::size_t kept = 0) {
+        const std::string input = "abc";
+        dir_.write_file("in", input);
         in_buffer_.assign(4, 0);
         out_buffer_.assign(4, 0);
         source_.open(unique_fd(::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC)), in_buffer_, nullptr);
@@ -34,8 +38,9 @@
         ASSERT_GE(work, 0);
         sink_.open(out_buffer_, source_.fd(), nullptr);
         sink_.attach(unique_fd(work));
+        for (char c : input.substr(0, kept)) ASSERT_EQ(sink_.put(static_cast<unsigned char>(c)), 0);
         ASSERT_EQ(sink_.start_changes(), 0);
-        for (char c : pending_bytes) ASSERT_EQ(sink_.put(static_cast<unsigned char>(c)), 0);
+        for (char c : output) ASSERT_EQ(sink_.put(static_cast<unsigned char>(c)), 0);
     }
 
     // The first failure of the two, as the clean-up reports it.
@@ -65,6 +70,30 @@
     }
 }
 
+TEST_F(CloseAllStreams, LeavesWhatReachedTheWorkFileEarlier) {
+    const struct {
+        std::size_t kept;
+        std::string output;
+        std::string before_close;  // in the work file by then
+        std::string written;       // once the pending bytes are there too
+    } cases[] = {
+        {0, "wxyz", "", "wxyz"},  // a full buffer waits for the next byte
+        {0, "vwxyz", "vwxy", "vwxyz"},
+        {2, "xyz", "ab", "abxyz"},
+        {3, "vwxyz", "abcvwxy", "abcvwxyz"},
+    };
+    for (const auto& each : cases) {
+        for (pending what : {pending::write, pending::drop}) {
+            SCOPED_TRACE(each.written + (what == pending::write ? ", write" : ", drop"));
+            unlink((dir_ / "work").c_str());
+            ASSERT_NO_FATAL_FAILURE(open_both(each.output, false, each.kept));
+            EXPECT_EQ(dir_.read_file("work"), each.before_close);
+            EXPECT_EQ(close_all_streams(what), 0);
+            EXPECT_EQ(dir_.read_file("work"), what == pending::write ? each.written : each.before_close);
+        }
+    }
+}
+
 TEST_F(CloseAllStreams, ReportsAFailedWriteAndClosesEverything) {
     ASSERT_NO_FATAL_FAILURE(open_both("xyz", true));
     EXPECT_EQ(close_all_streams(pending::write), ENOSPC);
@@ -75,6 +104,16 @@
 TEST_F(CloseAllStreams, DroppingCannotFailOnAFullDevice) {
     ASSERT_NO_FATAL_FAILURE(open_both("xyz", true));
     EXPECT_EQ(close_all_streams(pending::drop), 0);
+    EXPECT_EQ(source_.fd(), -1);
+    EXPECT_EQ(sink_.fd(), -1);
+}
+
+TEST_F(CloseAllStreams, DroppingAfterAFailedWriteDoesNotFailAgain) {
+    // The buffer is full: the next byte has it written out, which fails.
+    ASSERT_NO_FATAL_FAILURE(open_both("wxyz", true));
+    EXPECT_EQ(sink_.put('!'), ENOSPC);
+    EXPECT_EQ(close_all_streams(pending::drop), 0);
+    EXPECT_EQ(source_.fd(), -1);
     EXPECT_EQ(sink_.fd(), -1);
 }
 
